Return during a written addition often leaves the pupil guessing. In a column with digit and carry, one Return marks just one empty field. If the answer field is empty, nothing is marked. A whole number that is still red is refused silently, and a wrong whole number also turns the unused digit and carry fields red.

One Return should turn every empty field of the entry light yellow, including the answer field, and focus the first. A still-red whole answer should take the focus and set InputErrorFlag, as in a split column. Whole numbers should be judged by the answer field alone.

CheckAdditionEntries has two paths. A split column asks for the sum in ControlAnswer, its last figure in ControlWrittenDigit and its carry in ControlNotedCarry. Any other step asks for one text in ControlAnswer. Both paths end in CheckAdditionDigit, which receives the number of right fields needed: kSplitFieldsRequired is 3 and kWholeFieldRequired is 1. The weaknesses all lie in how these two functions respond to an incomplete or wrong entry.

The first is the loop over the empty split fields. It colours the first empty field, focuses it and returns at once. Take a column with ColumnSum 13 and CarryAsked 0 while the addition is running, where the pupil has typed "13" and nothing else. The first Return marks the written digit only. The pupil types "3", presses Return again, and only then learns that the carry is missing as well.

The second is the answer field itself. The loop does not include it, and CheckAdditionDigit returns without any sign when its text is empty. If the pupil fills the digit with "3" and the carry with "1" but leaves the sum empty, Return passes the loop, finds nothing red, reaches that early return and stops. No colour changes and the check does not move the focus. A whole entry with an empty answer field ends in the same way.

The third is the refusal of a red field. In a split column a red field sets InputErrorFlag to 1 and takes the focus. On the whole-number path the code merely skips CheckAdditionDigit when ControlAnswer is red, so the flag stays 0 and the focus stays wherever it was. The flag is documented as 1 when the last check refused the entry because a field is still marked wrong, and that is exactly this situation.

The fourth is in the judging. CheckAdditionDigit decides whether to look at the carry and the digit from the stage and the length of the expected text, and it ignores `required` there. Suppose a whole entry expects "13" at StageAdditionRunning and the pupil types "12". The answer field is judged wrong, and then the empty carry is compared with "1" and the empty digit with "3". Both turn red and get user data 1, although this step never asked for them. With the new code the same input marks the answer field only.

That loose counting has another consequence. With `required` at 1, any one right field satisfies `right >= required`, so a carry field that happened to hold "1" would let the wrong answer "12" through. The fields are probably empty in practice, because the previous step clears them, so I see this as a flaw in the rule and not as something pupils meet. The declaration describes 1 as the answer field alone, and judging by `required` makes the code agree with it.

I put the shared behaviour into small helpers in the anonymous namespace. AskEmptyFields walks a list of fields, turns each empty one light yellow, focuses the first and says whether there was one. FocusFirstRed focuses the first red field of a list and says whether it found one. JudgeAdditionFields counts the right fields, and looks at the carry and the digit only when more than the whole field is required. IsSplitColumn holds the existing condition unchanged, together with its explanation of CarryAsked.

The order of the lists matters. For empty fields I keep the digit first and the carry second, and I put the answer last. If the digit is empty, it therefore still gets the focus as it does today, even when the answer is empty too. For red fields the present refusal loop runs carry, digit, answer and lets the last match win, while the loop after the judging runs answer, digit, carry and stops at the first match. Both give the same priority, so one list with the answer first serves both places.

Empty fields are still handled before red ones in a split column. An entry with a gap is asked for and leaves InputErrorFlag at 0, while a complete entry with a red field is refused with the flag at 1. On the whole path the red test comes first and CheckAdditionDigit then asks for the empty answer. The order makes no practical difference there, because editing a field turns its text blue, so a pupil who deletes a red answer leaves an empty field that is not red.

I considered asking for the empty answer in CheckAdditionEntries on both paths and leaving the guard in CheckAdditionDigit silent. That would test the same field twice and keep a silent exit in a function that the header makes available to others. Using AskEmptyFields in that guard covers the whole path and any direct call in one place. The split path still needs the answer in its own list, because all three fields have to be marked by the same Return.

The stage comparison in the judging can go. The split condition already requires StageAdditionRunning and a ColumnSum of at least two figures, and ExpectedAnswer is replaced by that sum before the fields are judged. For the sum 13 the three comparisons remain "13", "1" and "3". I keep the length test beside `required`, because the last figure is cut off with `expected.size() - 1`, which would underflow for an empty expected text.

Marking two or three fields at once needs no extra clean-up here. The host's contract says that editing a field sets its background white, and the step cannot go on while one of its fields is empty, so each yellow field is edited before it is judged. One limit stays as it is: the typed figure is drawn for the focused split field, so a pupil who fills both fields before one Return sees only that figure drawn until the picture is rebuilt. That is a matter of drawing and does not affect the check.

The signatures of CheckAdditionEntries and CheckAdditionDigit stay the same, and the Return handling that calls into them needs no adjustment. What callers can observe is the additional yellow marks, the focus and flag on a refused whole answer, and the digit and carry fields that stay unmarked for a whole number. A right entry still rebuilds the picture and calls ClearAnswerFields. The existing addition tests probably follow one field at a time, and that sequence still works, because a field that remains empty is marked and focused again at the next Return.

Tests should pin down the split case with "13" typed: after one Return both other fields are light yellow and the digit has the focus. They should then fill "3" and "1" with an empty sum and expect the answer field yellow and focused. For a whole "13" answered with "12", they should expect the answer red and the digit and carry neither red nor carrying user data 1. A second Return without editing should leave InputErrorFlag at 1 and the focus on the answer.

@@ -1,7 +1,8 @@
 /*
  * Takes the pupil's Return to the check that belongs to the operator and, once enough fields are
- * right, on to the next step. An addition runs from CheckAdditionEntries, which wants the split
- * fields filled and not red, to CheckAdditionDigit, which compares the texts, and from there to
+ * right, on to the next step. An addition runs from CheckAdditionEntries, which wants the fields
+ * of the entry not red and in a split column all filled, to CheckAdditionDigit, which asks for an
+ * empty answer field and compares the texts of the fields asked, and from there to
  * ClearAnswerFields. The red text colour is the shared memory of a wrong entry: JudgeField sets
  * it, IsRed reads it, and clearing the fields turns it blue again.
  */
@@ -17,6 +18,7 @@
 #include "arithmetic/written_state.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace arithmetic {
 
@@ -27,8 +29,18 @@
 constexpr std::array kBlueFields{ControlAnswer, ControlCarryToAdd, ControlWrittenDigit, ControlNotedCarry};
 constexpr std::array kHiddenAfterAnswer{ControlCarryGroup,    ControlSplitGroup,       ControlBorrowGroup,
                                         ControlDivisionGroup, ControlTimesTableButton, ControlRodsButton};
+// The number of right fields an addition entry needs, which also says what it asks: the answer
+// field with the written digit and the noted carry, or the answer field alone.
 constexpr int kSplitFieldsRequired = 3;
 constexpr int kWholeFieldRequired = 1;
+
+// Whether the addition column asks for the written digit and the noted carry beside its sum.
+bool IsSplitColumn(const WrittenCalcState &s) {
+  // AskWhole sets CarryAsked to 1 for a leftmost sum typed as one number, so such a column takes
+  // the single-field path although its sum had two digits.
+  return s.WrittenCalcStage == StageAdditionRunning && std::to_string(s.ColumnSum).size() >= 2 &&
+         s.CarryAsked == 0;
+}
 
 // Draws what the pupil typed into the focused split field at its parked cell.
 void DrawTypedAdditionFigure(const WrittenCalcState &s) {
@@ -61,6 +73,48 @@
 
 bool IsRed(int control) {
   return WrittenHost().ControlTextColour(control) == kFieldRed;
+}
+
+// Turns every empty field of the list light yellow and focuses the first of them; true when there
+// was one.
+bool AskEmptyFields(std::initializer_list<int> fields) {
+  auto &host = WrittenHost();
+  bool asked = false;
+  for (const int field : fields) {
+    if (!host.ControlText(field).empty()) {
+      continue;
+    }
+    host.SetControlBackColour(field, kFieldLightYellow);
+    if (!asked) {
+      host.FocusControl(field);
+      asked = true;
+    }
+  }
+  return asked;
+}
+
+// Focuses the first red field of the list; true when there was one.
+bool FocusFirstRed(std::initializer_list<int> fields) {
+  for (const int field : fields) {
+    if (IsRed(field)) {
+      WrittenHost().FocusControl(field);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judges the fields that the addition entry asks and returns how many are right. A whole number
+// is judged by the answer field alone, and the digit and carry fields stay unmarked.
+int JudgeAdditionFields(const std::string &expected, int required) {
+  int right = JudgeField(ControlAnswer, expected) ? 1 : 0;
+  // For the sum 13 the answer field must read "13", the noted carry "1" and the written digit "3",
+  // which makes the three right fields a split column needs.
+  if (required > kWholeFieldRequired && expected.size() >= 2) {
+    right += JudgeField(ControlNotedCarry, expected.substr(0, expected.size() - 1)) ? 1 : 0;
+    right += JudgeField(ControlWrittenDigit, expected.substr(expected.size() - 1)) ? 1 : 0;
+  }
+  return right;
 }
 
 } // namespace
@@ -101,34 +155,22 @@
   auto &s = WrittenGlobals();
   auto &host = WrittenHost();
   s.InputErrorFlag = 0;
-  // AskWhole sets CarryAsked to 1 for a leftmost sum typed as one number, so such a column takes
-  // the single-field path although its sum had two digits.
-  const bool splitColumn = s.WrittenCalcStage == StageAdditionRunning &&
-                           std::to_string(s.ColumnSum).size() >= 2 && s.CarryAsked == 0;
-  if (!splitColumn) {
-    if (!IsRed(ControlAnswer)) {
+  if (!IsSplitColumn(s)) {
+    // An empty answer field is asked for by CheckAdditionDigit.
+    s.InputErrorFlag = FocusFirstRed({ControlAnswer}) ? 1 : 0;
+    if (s.InputErrorFlag == 0) {
       CheckAdditionDigit(kWholeFieldRequired);
     }
     return;
   }
   host.SetControlHidden(ControlSplitGroup, false);
-  // The first empty field gets the focus and ends the check, so two empty fields take two rounds
-  // of Return.
-  for (const int field : {ControlWrittenDigit, ControlNotedCarry}) {
-    if (host.ControlText(field).empty()) {
-      host.SetControlBackColour(field, kFieldLightYellow);
-      host.FocusControl(field);
-      return;
-    }
-  }
-  // The loop does not stop at the first red field, so the last one in the list keeps the focus:
-  // the answer field comes before the digit, the digit before the carry.
-  for (const int field : {ControlNotedCarry, ControlWrittenDigit, ControlAnswer}) {
-    if (IsRed(field)) {
-      s.InputErrorFlag = 1;
-      host.FocusControl(field);
-    }
-  }
+  // One Return marks all the empty fields; the focus goes to the digit before the carry and to
+  // the answer field last.
+  if (AskEmptyFields({ControlWrittenDigit, ControlNotedCarry, ControlAnswer})) {
+    return;
+  }
+  // Among red fields the answer field comes before the digit, the digit before the carry.
+  s.InputErrorFlag = FocusFirstRed({ControlAnswer, ControlWrittenDigit, ControlNotedCarry}) ? 1 : 0;
   if (s.InputErrorFlag == 0) {
     CheckAdditionDigit(kSplitFieldsRequired);
   }
@@ -137,7 +179,7 @@
 void CheckAdditionDigit(int required) {
   auto &s = WrittenGlobals();
   auto &host = WrittenHost();
-  if (host.ControlText(ControlAnswer).empty()) {
+  if (AskEmptyFields({ControlAnswer})) {
     return;
   }
   host.SetControlUserData(ControlAnswer, 0);
@@ -148,25 +190,13 @@
   if (sumText.size() >= 2) {
     s.ExpectedAnswer = sumText;
   }
-  int right = JudgeField(ControlAnswer, s.ExpectedAnswer) ? 1 : 0;
-  const std::string &expected = s.ExpectedAnswer;
-  // For the sum 13 the answer field must read "13", the noted carry "1" and the written digit "3",
-  // which makes the three right fields a split column needs.
-  if (s.WrittenCalcStage > StageOperatorAsked && expected.size() >= 2) {
-    right += JudgeField(ControlNotedCarry, expected.substr(0, expected.size() - 1)) ? 1 : 0;
-    right += JudgeField(ControlWrittenDigit, expected.substr(expected.size() - 1)) ? 1 : 0;
-  }
+  const int right = JudgeAdditionFields(s.ExpectedAnswer, required);
   if (right >= required) {
     host.RebuildActionBoxImage(0);
     ClearAnswerFields();
     return;
   }
-  for (const int field : {ControlAnswer, ControlWrittenDigit, ControlNotedCarry}) {
-    if (IsRed(field)) {
-      host.FocusControl(field);
-      return;
-    }
-  }
+  FocusFirstRed({ControlAnswer, ControlWrittenDigit, ControlNotedCarry});
 }
 
 void ClearAnswerFields() {
